The stage-loop tests cover a reconnect after which a different PLC answers, but only one that still runs its firmware, so stage 1 runs again. They do not cover a different PLC that is already in its bootloader at that point, which should get stage 2 at once without a second erase request or prompt. I want that case covered. The existing case should also state which PLC each opening of the link reached, because its expectations rest on that order. The checks already there must stay as they are.

The rule under test is that whoever answers decides the stage, whatever happened before. After a reconnect there are two interesting answers: the running firmware, which means stage 1 again, and the bootloader, which means stage 2. With a second PLC behind the reconnect, the present test tries only the first answer. Its two SimBench objects are built from one PlcConfig, so both PLCs necessarily start the same way.

The second answer matters because it separates the rule from a plausible mistake. A worker that remembered something about the first PLC, or that insisted on finishing its own stage 1 with the PLC now connected, could still pass the firmware case. It would be caught when the PLC that comes back has never received an erase request from this run and is nevertheless in its bootloader.

PlcSequence already does most of what is needed. Next picks the provider at next_, advances until the last one, and then stays there. It has no opinion about the state of the PLCs it hands out, so a second PLC that starts in StartState::Bootloader needs no change to the choice itself. Only the comment above the class ties it to firmware, with its "here: still running its firmware", and that wording stops being true once a second state is in use.

What the class lacks is a record of its choices. With two PLCs, the first open finds next_ at 0, which is less than 1, so it takes index 0 and moves next_ to 1. Each later open finds next_ at 1 and takes index 1. In the firmware case I expect three opens: the initial one and one after each of the two reconnects, so the order is 0, 1, 1. Today this order is only implied by the erase counts on the two PLCs.

I therefore let Next store the chosen index before it returns the provider, and expose the list as Turns. The index is computed by the same conditional expression as before, so the provider chosen does not change. The record is made before the provider tries to open anything, so a failed open would be listed too, and the accessor's comment says so. SimLinkProvider has its own counters and log, but those are kept per PLC and cannot show the order across two of them.

The set-up is the other question. The existing test builds the configuration, both benches, the operator, the sequence and the image, then selects the model and starts the worker. Copying all of it for a second case that differs in one value would hide the difference. I prefer a small struct, TwoPlcUpdate, whose constructor takes the start state of the second PLC and whose Run does the selection and the call to StartBurn.

WholeUpdate looks like a candidate, but it does not fit. It owns a single bench and passes that bench's own provider to the worker, and its EndedCleanly judges that one provider. Teaching it about a second PLC would mean changing a header that other tests probably share, for a need that exists only here. A local struct next to PlcSequence keeps the matter where it is used.

Member order in the struct deserves care. The operator takes the address of the second bench's clock and the sequence takes the addresses of both benches' providers, so the benches have to be declared first. The remark that each PLC keeps its own clock, and that the operator's waits move the second one's, moves with the operator because it explains that choice. The model stays KQ100, transcripts stay off, and the image keeps its 8192 + 4096 bytes.

The replug hook stays in the firmware test instead of moving into the struct. There the second PLC itself has to be replugged after its own erase request, so pulling and plugging its cable is part of the scenario. In the new case the reconnect is simply the change to the other PLC, which is already in its bootloader. Pulling its cable would add an event the case does not need, and I would have to check separately what the simulator makes of it.

For the new case the expected values follow from the firmware case by removing one pass of stage 1. Two passes give three messages and waits of 5 and 5 seconds. One pass gives two messages, a single reconnect prompt and the final one, and one wait of 5 seconds. The opens are then 0 and 1. The final text is still msg::kSuccessReplug, since the transfer ends on the same USB model.

The counters pin down who did what. The first PLC sees exactly one erase request and no UPDATE, so it only went through stage 1. The second sees no identifier query and no erase request, so stage 1 never touched it, yet it must hold the image at the end. If the worker wrongly repeated stage 1 there, the prompt count, the wait list or the second PLC's counters would give it away. Both providers must also be balanced, which shows that each close went to the provider that opened the link.

The firmware test keeps every expectation it has. Local references named first, second, ui and image let those lines stand unchanged, and the check that StartBurn returns 0 moves into Run, where it applies to both cases. The only new check there is the order 0, 1, 1, placed beside the waits because the two lists describe the same two reconnects.

I leave out a third case in which the second PLC is missing after the reconnect. It would mostly test how a failed open ends the run, not how the answer chooses the stage. The start state is therefore the only thing the struct lets a test choose, and the image, the model and the first PLC's state stay fixed until a case needs otherwise.

@@ -29,45 +29,72 @@
 }
 
 // A provider that hands out the links of several PLCs in turn: the PLC that
-// comes back after the reconnect is a different one (here: still running its
-// firmware), as if the bootloader had started the old firmware again.
+// comes back after the reconnect is a different one, in the state its own config
+// starts it in. One still running its firmware stands for a bootloader that has
+// started the old firmware again.
 class PlcSequence final : public LinkProvider {
  public:
   explicit PlcSequence(std::vector<sim::SimLinkProvider*> plcs) : plcs_(std::move(plcs)) {}
   Link* OpenUsb(const char* suffix) override { return Next()->OpenUsb(suffix); }
   Link* OpenCom(const char* name) override { return Next()->OpenCom(name); }
   void Close(Link* link) override { owner_->Close(link); }
+  // The position of the PLC each open went to, failed opens included.
+  const std::vector<size_t>& Turns() const { return turns_; }
 
  private:
   sim::SimLinkProvider* Next() {
-    owner_ = plcs_[next_ < plcs_.size() - 1 ? next_++ : next_];
+    const size_t turn = next_ < plcs_.size() - 1 ? next_++ : next_;
+    turns_.push_back(turn);
+    owner_ = plcs_[turn];
     return owner_;
   }
   std::vector<sim::SimLinkProvider*> plcs_;
   size_t next_ = 0;
   sim::SimLinkProvider* owner_ = nullptr;
+  std::vector<size_t> turns_;
+};
+
+// One update that starts on a PLC running its firmware and meets a second PLC
+// of the same USB model, started as the test says, from the reconnect on.
+struct TwoPlcUpdate {
+  explicit TwoPlcUpdate(sim::StartState secondStart)
+      : first(Config(sim::StartState::Firmware)), second(Config(secondStart)) {}
+
+  static sim::PlcConfig Config(sim::StartState start) {
+    sim::PlcConfig config;
+    config.model = "KQ100";
+    config.start = start;
+    config.keepTranscript = false;
+    return config;
+  }
+
+  void Run() {
+    ResetSharedState();
+    std::strcpy(selectedPLC, "KQ100");
+    SelectModelByName(selectedPLC);
+    ParamStruct param{&ui, &links, &image};
+    EXPECT_EQ(StartBurn(&param), 0u);
+  }
+
+  sim::SimBench first;
+  sim::SimBench second;
+  // Each PLC keeps its own clock; the operator's waits move the second one's.
+  RecordingOperator ui{&second.clock};
+  PlcSequence links{{&first.links, &second.links}};
+  TestImage image{PatternImage(8192 + 4096)};
 };
 
 TEST(StageSequence, FirmwareAnsweringAgainAfterTheReconnectRunsStage1Again) {
-  sim::PlcConfig config;
-  config.model = "KQ100";
-  config.keepTranscript = false;
-  sim::SimBench first(config);
-  sim::SimBench second(config);
-  // Each PLC keeps its own clock; the operator's waits move the second one's.
-  RecordingOperator ui(&second.clock);
+  TwoPlcUpdate update(sim::StartState::Firmware);
+  sim::SimBench& first = update.first;
+  sim::SimBench& second = update.second;
+  RecordingOperator& ui = update.ui;
   ui.onReplugPrompt = [&] {
     second.plc.PullCable(second.clock.NowMicros());
     second.plc.PlugCable(second.clock.NowMicros());
   };
-  PlcSequence links({&first.links, &second.links});
-  TestImage image(PatternImage(8192 + 4096));
-
-  ResetSharedState();
-  std::strcpy(selectedPLC, "KQ100");
-  SelectModelByName(selectedPLC);
-  ParamStruct param{&ui, &links, &image};
-  EXPECT_EQ(StartBurn(&param), 0u);
+  const TestImage& image = update.image;
+  update.Run();
 
   EXPECT_EQ(ui.FinalMessage().text, msg::kSuccessReplug);
   // Stage 1 twice, erase command and reconnect included, then stage 2.
@@ -75,10 +102,29 @@
   EXPECT_EQ(second.plc.Counters().eraseRequests, 1u);
   EXPECT_EQ(ui.Messages().size(), 3u);
   EXPECT_EQ(ui.Waits(), (std::vector<unsigned>{5, 5}));
+  EXPECT_EQ(update.links.Turns(), (std::vector<size_t>{0, 1, 1}));
   EXPECT_TRUE(second.plc.HoldsImage(image.Bytes().data(), image.Bytes().size()));
   EXPECT_TRUE(first.links.Balanced());
   EXPECT_TRUE(second.links.Balanced());
   EXPECT_EQ(image.releases, 1);
+}
+
+// The second PLC never saw stage 1, but its bootloader answers: that is enough.
+TEST(StageSequence, AnotherPlcInItsBootloaderAfterTheReconnectGoesStraightToStage2) {
+  TwoPlcUpdate update(sim::StartState::Bootloader);
+  update.Run();
+  EXPECT_EQ(update.ui.FinalMessage().text, msg::kSuccessReplug);
+  EXPECT_EQ(update.ui.Messages().size(), 2u);  // one reconnect prompt
+  EXPECT_EQ(update.ui.Waits(), (std::vector<unsigned>{5}));
+  EXPECT_EQ(update.links.Turns(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(update.first.plc.Counters().eraseRequests, 1u);
+  EXPECT_EQ(update.first.plc.Counters().updates, 0u);
+  EXPECT_EQ(update.second.plc.Counters().idQueries, 0u);
+  EXPECT_EQ(update.second.plc.Counters().eraseRequests, 0u);
+  const std::vector<uint8_t>& bytes = update.image.Bytes();
+  EXPECT_TRUE(update.second.plc.HoldsImage(bytes.data(), bytes.size()));
+  EXPECT_TRUE(update.first.links.Balanced());
+  EXPECT_TRUE(update.second.links.Balanced());
 }
 
 // The power-cycled PLC is opened again by the port the list shows at that
